None of the built-in font effects can draw a drop shadow, so text over a busy background has no depth cue falling to one side. We want shadows for plain text, under the names DropShadowEffect (crisp) and SoftDropShadowEffect (blurred). We also want shadowed versions of four existing looks: GiantFontShadowEffect, UltraFontShadowEffect, GoldOrangeShadowEffect and WhiteSilverShadowEffect. Each shadow falls down and to the right, beneath the finished glyph, and must not be cut off at the edge of the glyph's box. The existing effects must keep the look and box size they have today.

The built-in effects are a few FontEffect subclasses, each registered under one or more names with different numbers. OutlinedEffect applies an optional ramp and then calls Outline, and that is the end of its Apply. BevelledEffect ends with an Outline of 2.0f and a Tone_Curve. In both, everything drawn around the glyph is centred on it, so no gold, silver or title font can appear lifted off the background with a shadow to one side.

A font asks for an effect by name, so a shadow has to arrive as names that the registry knows. For plain text I want a crisp DropShadowEffect and a softer SoftDropShadowEffect. For the decorated looks I want shadowed versions of GiantFontEffect, UltraFontEffect, GoldOrangeEffect and WhiteSilverEffect, because those already have an outlined body that a shadow can sit beneath.

The drawing itself needs no new image operation. A shadow is the finished glyph moved by whole pixels, optionally blurred, multiplied down to translucent black, and then covered by the unmoved glyph. Overlay already offers Clear and Blit, and FontEffectOps offers Blur, Modulate and Over. One helper, Cast_Shadow, can combine them, and a small Shadow struct holds the x and y offset, the number of blurs and the opacity.

The order inside that helper matters. If I blurred first and moved the result afterwards, a glyph touching the left edge of its image would lose the blur that spills past that edge, even though the shift would have brought it back into view. So I copy the glyph, clear the image, blit the copy at the offset, and only then blur. The same copy goes back on top with Over, so a single Image copy serves both purposes.

The shadow also has to come last in each kind. In OutlinedEffect it follows Outline, so the silhouette includes the black border; if it were cast earlier, Outline would draw its border around the shadow as well. In BevelledEffect it follows Tone_Curve for the same reason, and the tone curve then keeps working on the same pixels as in the plain version.

Room is the other half of the problem. The expand value given to the base class is the same on every side, and a shadow is lopsided. Raising that value would add useless pixels above and to the left of each glyph. The header comment already describes Expand overrides for the reflective kinds, and Expand_For_Reflection enlarges only the bottom, so an Expand_For_Shadow helper beside it follows the existing pattern.

Blur is a 1-2-1 filter along rows and columns, so each pass spreads the shadow by one pixel. On the right the shadow therefore reaches dx plus blurs beyond the box, and on the left it reaches blurs minus dx. The same holds below and above with dy. Clamping each value at zero keeps the box from shrinking on the side the shadow moves away from, and the same formula still works for an offset pointing up or left.

A concrete box shows the effect. Suppose a glyph box runs from (0, -10) to (8, 2). GoldOrangeEffect passes an expand of 4, so the box becomes (-4, -14) to (12, 6), and it stays exactly that because the effect has no shadow. GoldOrangeShadowEffect starts from the same grown box and adds an offset of 2 plus one blur on the right and at the bottom, giving (-4, -14) to (15, 9). The left and top stay put, since 1 minus 2 clamps to zero.

For the pixels, take a single opaque white pixel at (0, 0) with DropShadowEffect, whose shadow is one pixel right, one pixel down, unblurred and at 0.75 opacity. The name is unknown to the registry today, so it has no factory to create an effect from. With the new effect, the white pixel stays at (0, 0) and a black one with alpha of about 0.75 appears at (1, 1), provided the image has the extra column and row that Expand asks for.

I considered a wrapper effect that holds another effect and shadows its result. It would be more general, but Begin, Prepare_Character and the effect colour would all need forwarding to the inner object, which is a lot of plumbing for four decorated names. An optional constructor argument matches how OutlinedEffect already takes an optional ramp, and plain text only needs a small ShadowedEffect class of its own.

The shadow argument defaults to std::nullopt in both constructors. MoneyNegativeEffect and the other existing registrations therefore build the same objects as before: their Apply skips Cast_Shadow, and their Expand override does nothing beyond calling FontEffect::Expand.

The shadowed names should not drift away from the plain ones. The face and body colours and the gold ramp currently sit inside the registration calls, so copying them would leave two sets of numbers to maintain. I move them into local constants with the same values and let each pair of names share them. The two title fonts use a shadow three pixels away with two blurs, while the gold and silver fonts share a closer one with SoftDropShadowEffect.

One thing still has to be checked outside this code: whether the glyph cache copes with a box that grows more on the right than on the left. The reflective effects already grow the bottom alone, so uneven vertical growth is clearly accepted, and horizontal growth probably follows the same path. The offsets I choose never move the left or top edge beyond the ordinary expand, which keeps the risk small. Any check that compares the complete list of registered names would also notice six more of them.

A test should pin down the boxes first: the shadowed names grow the right and bottom by offset plus blurs beyond their plain counterparts, and the plain names are unchanged. It should then apply DropShadowEffect to an image with one opaque pixel and verify both the untouched pixel and the translucent black one diagonally below it. A case with SoftDropShadowEffect and a glyph touching the left edge would protect the order of shifting before blurring.

@@ -3,7 +3,8 @@
  * each named variant with a factory. Each subclass's Apply runs a fixed order of FontEffectOps
  * operations on the glyph overlay. Several keep a copy of the untouched glyph and composite it
  * over the processed one at the end. The expand value passed to the base class, and the Expand
- * overrides of the reflective kinds, enlarge the glyph box before drawing so the effect has room.
+ * overrides of the reflective and shadowed kinds, enlarge the glyph box before drawing so the
+ * effect has room.
  * Register_Builtin_Font_Effects binds each name to a factory that captures the effect's numbers.
  */
 #include "engine/graphics/font/BuiltinFontEffects.h"
@@ -13,6 +14,7 @@
 #include "engine/graphics/font/FontEffectRegistry.h"
 #include "engine/graphics/image/Image.h"
 
+#include <algorithm>
 #include <optional>
 
 // The effects are few kinds with different numbers; each kind is a small
@@ -45,12 +47,46 @@
     box.max.y += box.max.y - box.min.y + 2.0f;
 }
 
-// An optional colour ramp, then a black outline: the money and gold fonts.
+// A black copy of the glyph under it, moved by whole pixels (y down).
+struct Shadow
+{
+    int dx;
+    int dy;
+    int blurs;
+    float opacity;
+};
+
+// Room on the sides where the shadow reaches past the glyph's box.
+void Expand_For_Shadow(Box2f& box, const Shadow& shadow)
+{
+    // Each blur spreads the shadow by one pixel: an offset of (3, 3) with two blurs adds 5 on the
+    // right and at the bottom, and nothing on the left and at the top.
+    box.min.x -= static_cast<float>(std::max(shadow.blurs - shadow.dx, 0));
+    box.min.y -= static_cast<float>(std::max(shadow.blurs - shadow.dy, 0));
+    box.max.x += static_cast<float>(std::max(shadow.blurs + shadow.dx, 0));
+    box.max.y += static_cast<float>(std::max(shadow.blurs + shadow.dy, 0));
+}
+
+// Puts the shadow of the finished glyph under it.
+void Cast_Shadow(Overlay& image, const Shadow& shadow)
+{
+    const Image glyph(image);
+    // Moved before it is blurred, so that no blur is lost at the edge the shadow moves away from.
+    image.Clear(Color(0.0f, 0.0f, 0.0f, 0.0f));
+    glyph.Blit(image, shadow.dx, shadow.dy);
+    for (int i = 0; i < shadow.blurs; ++i)
+        Blur(image);
+    Modulate(image, Color(0.0f, 0.0f, 0.0f, shadow.opacity));
+    Over(glyph, image);
+}
+
+// An optional colour ramp, then a black outline, then an optional shadow: the
+// money, gold and silver outline fonts.
 class OutlinedEffect : public FontEffect
 {
 public:
-    OutlinedEffect(float expand, std::optional<Ramp> ramp, float outline)
-        : FontEffect(expand), mRamp(ramp), mOutline(outline)
+    OutlinedEffect(float expand, std::optional<Ramp> ramp, float outline, std::optional<Shadow> shadow = std::nullopt)
+        : FontEffect(expand), mRamp(ramp), mOutline(outline), mShadow(shadow)
     {
     }
     void Apply(Overlay& image) override
@@ -59,19 +95,33 @@
         if (mRamp)
             Gradient(image, mRamp->top, mRamp->bottom);
         Outline(image, mOutline);
+        // Last, so that the outline casts a shadow too and is not drawn around it.
+        if (mShadow)
+            Cast_Shadow(image, *mShadow);
+    }
+    void Expand(Box2f& box) const override
+    {
+        FontEffect::Expand(box);
+        if (mShadow)
+            Expand_For_Shadow(box, *mShadow);
     }
 
 private:
     std::optional<Ramp> mRamp;
     float mOutline;
+    std::optional<Shadow> mShadow;
 };
 
 // The big title fonts: a lit, coloured face over a tinted, slightly grown
-// body, outlined in black and darkened through a tone curve.
+// body, outlined in black and darkened through a tone curve, with an optional
+// shadow under it all.
 class BevelledEffect : public FontEffect
 {
 public:
-    BevelledEffect(const Color& face_top, const Color& body) : FontEffect(4.0f), mFaceTop(face_top), mBody(body) {}
+    BevelledEffect(const Color& face_top, const Color& body, std::optional<Shadow> shadow = std::nullopt)
+        : FontEffect(4.0f), mFaceTop(face_top), mBody(body), mShadow(shadow)
+    {
+    }
     void Apply(Overlay& image) override
     {
         // The face is copied before the body is tinted and grown, so it keeps the glyph's original
@@ -85,11 +135,20 @@
         // Outline and tone curve apply to the composite, face included.
         Outline(image, 2.0f);
         Tone_Curve(image, 0.45454544f);
+        if (mShadow)
+            Cast_Shadow(image, *mShadow);
+    }
+    void Expand(Box2f& box) const override
+    {
+        FontEffect::Expand(box);
+        if (mShadow)
+            Expand_For_Shadow(box, *mShadow);
     }
 
 private:
     Color mFaceTop;
     Color mBody;
+    std::optional<Shadow> mShadow;
 };
 
 class BlackEffect : public FontEffect
@@ -138,11 +197,27 @@
     float mAlphaCurve;
 };
 
+// The glyph as it is, with a shadow to one side of it.
+class ShadowedEffect : public FontEffect
+{
+public:
+    explicit ShadowedEffect(const Shadow& shadow) : mShadow(shadow) {}
+    void Apply(Overlay& image) override { Cast_Shadow(image, mShadow); }
+    void Expand(Box2f& box) const override
+    {
+        FontEffect::Expand(box);
+        Expand_For_Shadow(box, mShadow);
+    }
+
+private:
+    Shadow mShadow;
+};
+
 class GrowEffect : public FontEffect
 {
 public:
     // The base FontEffect is built here without an expand argument, as it is for BlackEffect,
-    // GradientEffect, ReflectiveEffect and LayeredEffect.
+    // GradientEffect, ShadowedEffect, ReflectiveEffect and LayeredEffect.
     explicit GrowEffect(float r) : mR(r) {}
     void Apply(Overlay& image) override { Grow(image, mR); }
 
@@ -223,15 +298,27 @@
     registry.Register("MoneyNegativeEffect",
                       Make<OutlinedEffect>(3.0f, std::optional<Ramp>(Ramp{Bytes(201, 90, 9), Bytes(255, 25, 0)}),
                                            1.5f));
-    registry.Register("GiantFontEffect", Make<BevelledEffect>(Bytes(255, 174, 0), Color(1.0f, 0.76f, 0.83f, 1.0f)));
-    registry.Register("UltraFontEffect",
-                      Make<BevelledEffect>(Color(0.85f, 0.93f, 1.0f, 1.0f), Color(0.76f, 0.83f, 1.0f, 1.0f)));
-    registry.Register("GoldOrangeEffect",
-                      Make<OutlinedEffect>(
-                          4.0f, std::optional<Ramp>(Ramp{Color(1.0f, 0.75f, 0.5f, 1.0f), Color(1.0f, 1.0f, 0.9f, 1.0f)}),
-                          1.5f));
-    // No ramp: the glyph keeps its colour and only gains the outline.
+    // Each shadowed variant shares the numbers of its plain effect and adds only the shadow, given
+    // as x offset, y offset, number of blurs and opacity.
+    const Shadow title_shadow{3, 3, 2, 0.6f};
+    const Shadow text_shadow{2, 2, 1, 0.7f};
+    const Color giant_face = Bytes(255, 174, 0);
+    const Color giant_body(1.0f, 0.76f, 0.83f, 1.0f);
+    const Color ultra_face(0.85f, 0.93f, 1.0f, 1.0f);
+    const Color ultra_body(0.76f, 0.83f, 1.0f, 1.0f);
+    const std::optional<Ramp> gold_orange(Ramp{Color(1.0f, 0.75f, 0.5f, 1.0f), Color(1.0f, 1.0f, 0.9f, 1.0f)});
+
+    registry.Register("GiantFontEffect", Make<BevelledEffect>(giant_face, giant_body));
+    registry.Register("GiantFontShadowEffect", Make<BevelledEffect>(giant_face, giant_body, title_shadow));
+    registry.Register("UltraFontEffect", Make<BevelledEffect>(ultra_face, ultra_body));
+    registry.Register("UltraFontShadowEffect", Make<BevelledEffect>(ultra_face, ultra_body, title_shadow));
+    registry.Register("GoldOrangeEffect", Make<OutlinedEffect>(4.0f, gold_orange, 1.5f));
+    registry.Register("GoldOrangeShadowEffect", Make<OutlinedEffect>(4.0f, gold_orange, 1.5f, text_shadow));
+    // No ramp: the glyph keeps its colour and only gains the outline, and the shadow if any.
     registry.Register("WhiteSilverEffect", Make<OutlinedEffect>(2.0f, none, 1.5f));
+    registry.Register("WhiteSilverShadowEffect", Make<OutlinedEffect>(2.0f, none, 1.5f, text_shadow));
+    registry.Register("DropShadowEffect", Make<ShadowedEffect>(Shadow{1, 1, 0, 0.75f}));
+    registry.Register("SoftDropShadowEffect", Make<ShadowedEffect>(text_shadow));
     registry.Register("BlackEffect", Make<BlackEffect>());
     registry.Register("HalfOrangeEffect", Make<GradientEffect>(Ramp{Color(1.0f, 0.5f, 0.0f, 1.0f), kWhite}));
     // Arguments are expand, number of blurs, alpha gain and alpha curve.
